When game text is wrapped for the terminal and a word is too long for a line, the word is cut at whatever character reaches the edge. This happens even if a hyphen, dash or slash on that line joins two parts of the word. "left-handedness" at ten columns shows as "left-hande" and "dness", which is hard to follow on a braille display or a magnifier. Such a word should break just after the last such joint on the line. Breaking at a blank should still come first, and words without a usable joint should be cut as they are today.

WrapForScreen has two ways to end a line when a character other than a blank would overrun it. If lastBlank lies on the current line, that blank becomes the line feed and the tail moves down. Otherwise the code takes the word to be longer than a line, appends a line feed at the end of out and starts again from zero cells. The second way pays no attention to what the word is made of.

That matters for long compounds, for words joined by a dash without spaces, and for paths with slashes. With 10 columns, "left-handedness" fills the line with "left-hande", the next 'd' overruns, and the result is "left-hande" and "dness". "north/northwest" at the same width becomes "north/nort" and "hwest". In both cases the line already holds a place where a reader would expect the break. GameSession wraps game text at the width of the terminal, so a narrow display probably meets this most often.

I want to remember the last such place and use it only when the line has no blank. Treating a hyphen as equal to a blank would also be possible, and it would sometimes fill lines better. However, the documented behaviour is that a line breaks at its last blank and that only a word longer than a line is cut. Keeping the blank first respects that contract, and ordinary prose with hyphenated words wraps as it does now.

The joints are the ASCII hyphen, U+2010, the figure, en and em dashes, and the slash. I leave out U+2011, because it is the non-breaking hyphen and its whole purpose is to forbid a break. A word that contains it is still cut at the edge if nothing else helps, since it has to be cut somewhere.

A joint character alone is not enough. In "--help" or "-5" a cut behind the sign would leave it alone on its line, and in a drawn border such as "+---+---+" the hyphens join nothing. So the joint must have a letter or digit on both sides, which iswalnum decides. A long row of hyphens has no letter behind it, so it still fills the line to the edge. A run such as "--" between two words counts as one joint, and the break comes after the whole run.

Characters of no width need care. A combining accent may stand between a letter and the hyphen after it, so the search backwards skips such characters before it looks for the letter. In the other direction, a character of no width must not begin a new line away from its base, so it never qualifies as the character after a joint. CellWidth already answers both questions.

The search also stops at lineStart. If a hard cut happens to put a hyphen at the start of the next line, there is no letter before it on that line, and it is not used as a joint. A break there would produce a line holding only the hyphen, which is worse than the cut it replaces.

The position is best recorded just before the overflow test, when out ends in the joint and ch is the character that would follow. This order covers the case where the joint exactly fills the line: the position then equals out.size(), the tail is empty, and the result is the same as the plain cut. A position up to lineStart belongs to an earlier line, so a single comparison with lineStart tells whether it is usable. Starting it at 0 makes that comparison correct on the first line too.

I do not clear the position when a blank becomes the break, because that would lose a joint in the word that moves down. Take "a left-handedness" at 10 columns. The blank at index 1 becomes a line feed, and "left-han" moves down. When that line fills with "left-hande", the joint's position, 7, is still right, because replacing a blank does not shift any index. The result is "a", "left-" and "handedness", where the present code gives "a", "left-hande" and "dness".

Breaking at a joint differs from breaking at a blank in one respect: the hyphen has to stay visible, so the line feed is inserted behind it and replaces nothing. For "left-handedness" it goes in at index 5, lineStart becomes 6, and the tail "hande" counts 5 cells before 'd' is appended. The second line ends as "handedness", which takes exactly 10 cells. The tail cannot overrun when ch is added, even if ch is two cells wide. The letter and the joint left behind take at least two cells, so at least two are free.

Words without a usable joint go through the same final branch as before. "antidisestablishment" at 8 columns still gives "antidise", "stablish" and "ment", as the existing test expects. Text for fewer than two columns is still returned as it came, because that check runs first. The signature does not change, so callers need nothing new. The character classification needs the wctype.h header, which belongs to the standard library like wchar.h.

Tests should pin down "left-handedness" and "north/northwest" at 10 columns, and "a left-handedness" for the position that survives a break at a blank. A row of hyphens longer than the line and a long word starting with "--" should show that signs which join nothing change no result. A word with U+2011 should be cut at the edge. One case with a combining accent before the hyphen is also useful, though it depends on a UTF-8 locale for wcwidth and iswalnum, as the wide-character tests probably already do.

@@ -2,6 +2,7 @@
 #include "player/ScreenText.h"
 
 #include <wchar.h>
+#include <wctype.h>
 
 namespace player {
 
@@ -34,6 +35,44 @@
   return row;
 }
 
+namespace {
+
+// The characters that can join two parts of a long word. U+2011, the non-breaking hyphen, is left
+// out on purpose: a text that uses it asks for no break there.
+bool IsJoint(wchar_t ch) {
+  switch (ch) {
+    case L'-':
+    case L'/':
+    case 0x2010:  // hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the line that starts at `lineStart` in `out` ends in a joint behind which a long word may
+// be cut, `next` being the character that would follow. The joint must stand between two letters or
+// digits: a cut in "--help" or "-5" would leave the sign alone on its line, and the hyphens of a
+// drawn border join nothing. A run such as "--" between two words counts as one joint.
+bool EndsInJoint(const std::wstring& out, size_t lineStart, wchar_t next) {
+  // A character of no width belongs to the one before it and must not start a line.
+  if (CellWidth(next) == 0 || !iswalnum(static_cast<wint_t>(next))) return false;
+  size_t end = out.size();
+  while (end > lineStart && IsJoint(out[end - 1])) --end;
+  if (end == out.size()) return false;
+  // An accent of no width may stand between the letter and the joint.
+  while (end > lineStart && CellWidth(out[end - 1]) == 0) --end;
+  return end > lineStart && iswalnum(static_cast<wint_t>(out[end - 1]));
+}
+
+}  // namespace
+
+// A line ends at its last blank if it has one. Only a line without a blank, which is filled by one
+// long word, ends behind the last joint in that word, and without a joint it ends at the last
+// character that fits.
 std::wstring WrapForScreen(const std::wstring& text, int columns) {
   // Fewer than two columns leave no room to break between words, so the text is returned as it
   // came.
@@ -43,6 +82,9 @@
   size_t lineStart = 0;  // in out
   int cells = 0;
   size_t lastBlank = std::wstring::npos;  // in out, on the current line
+  // In out, just behind the last joint. A value up to lineStart belongs to an earlier line and is
+  // not used.
+  size_t jointEnd = 0;
   for (wchar_t ch : text) {
     if (ch == L'\n') {
       out += ch;
@@ -52,6 +94,8 @@
       continue;
     }
     const int width = CellWidth(ch);
+    // Noted before the overflow test, so that a joint in the last column counts as well.
+    if (EndsInJoint(out, lineStart, ch)) jointEnd = out.size();
     if (cells + width > columns) {
       if (ch == L' ') {
         // The blank at the break goes.
@@ -68,8 +112,16 @@
         out[lastBlank] = L'\n';
         lineStart = lastBlank + 1;
         cells = CellsOf(out.substr(lineStart));
+      } else if (jointEnd > lineStart) {
+        // No blank on this line means the word is longer than a line, but it has a joint to break
+        // behind. The joint stays, so the line feed is inserted and replaces nothing. With 10
+        // columns, "left-handedness" fills "left-hande" to 10 cells, 'd' overflows, the line feed
+        // goes in at index 5, and "hande" (5 cells) plus 'd' starts the new line at 6.
+        out.insert(jointEnd, 1, L'\n');
+        lineStart = jointEnd + 1;
+        cells = CellsOf(out.substr(lineStart));
       } else {
-        // No blank on this line means the word is longer than a line, so it is cut here.
+        // Neither a blank nor a joint on this line, so the long word is cut here.
         out += L'\n';
         lineStart = out.size();
         cells = 0;
